The factory-values sweep always runs the whole technique tree, at least fifty techniques, on the shipped instruments. Someone working on a single technique has to sit through all the others to see whether it runs again. Let the environment variable LU_FACTORY_TECHNIQUES name the TechIDs to run, separated by commas, as in "168,502". Unset or blank, the sweep stays as it is. An entry that is no TechID fails the test at once, and so does a named technique that no shipped instrument runs. A narrowed sweep must not be reported as a pass of the full one.

The sweep in EveryTechniqueOfTheTreeRunsOnItsFactoryValuesOnAShippedInstrument goes through every address in instruments, asks EnabledTechniques() for the ids on offer, and calls RunOnItsFactoryValues for each id that is not in ran yet. The only thing that spares an id is that it has already run. Nothing in the loop lets the person who starts the test say which techniques matter today.

That is costly because of the size of the sweep. After the loop the test expects offered to hold at least 50 ids, and each of them is a complete run of a technique on a connected instrument. When one technique fails and someone is mending it, each attempt repeats all the others first or afterwards. A gtest filter does not help, because the whole tree is a single test case.

I considered turning the sweep into a parameterized test with one case per technique. The ids come from the tree once an instrument is connected, however, and gtest needs its parameters before any program is started. A fixed list of ids would fix that, but it would have to be kept in step with the tree by hand, and the sweep takes its ids from the tree precisely so that nobody has to do this. Each case would also start the program again.

So the single case stays, and an environment variable narrows it. LU_FACTORY_TECHNIQUES holds TechIDs separated by commas. An environment variable suits a test binary whose command line gtest already parses, and it needs no change to whatever main function the binary has. Qt is in use here already, so qEnvironmentVariable reads the value and QString does the splitting and the conversion to numbers.

I keep the reading of the text apart from the reading of the environment. ReadSweepChoice takes a QString and returns a TSweepChoice with two members: Only, the set of ids asked for, and Unread, the entries that are no TechID. Whole() is true when Only is empty, and Takes(id) answers whether the sweep runs an id. With this split the rules can be checked from plain strings, without an instrument and without changing the environment of the test process.

A blank value has to mean the whole sweep. People clear a variable by setting it to nothing as often as they unset it, and qEnvironmentVariable returns an empty string for an unset variable. ReadSweepChoice therefore trims the text and returns a default TSweepChoice when nothing is left. In that state Takes accepts every id, the loop makes the same decisions as before, and the checks after the loop run unchanged.

Bad entries need more care. If "CV" were dropped silently, a value of "CV" alone would leave Only empty, and the person would get the full sweep without knowing why. If negative numbers were accepted, -1 would pass, although the tree uses -1 for category nodes, which are no techniques. Both go to Unread, as does the empty entry that a trailing comma leaves. The sweep asserts that Unread is empty before it sets the clock speed or starts the program, so a typing mistake shows immediately.

Take the value "168,502". Under the present lines it has no effect: every offered id that has not run is run. Under the new lines Only is {168, 502}. On the first instrument, id 500 still goes into offered, but Takes(500) is false and the loop moves on without running it. Once 168 and 502 have both run, ran equals Only, and the sweep stops before it connects to the next address.

Now take "168,CV". Today this is ignored as well, and the complete sweep runs. With the new lines Only is {168} and Unread holds the one entry "CV", so the assertion fails and its message names both the variable and that entry. The program is never started for that case.

The early stop compares ran with Only directly. That is sound because in a narrowed sweep only ids that Takes accepts are ever run, so ran can never contain anything outside Only. The comparison stands at the top of the loop, after the previous address was let go with ClickInstrument(address, false), so no instrument is left connected by it. On the first address ran is empty and Only is not, so the loop always tries at least one instrument.

The checks at the end need a separate path for a narrowed sweep. The bound of 50 on offered.size() no longer holds when the sweep may stop after the first instrument, and the loop over offered would report every technique that was left out on purpose. Instead, each id in Only must be in ran. The failure text says either what the instruments answered, from refused, or that no shipped instrument offers the id. The second case covers a well-formed number such as 99999 that the tree probably does not know.

A narrowed sweep that finds nothing wrong should not look like a pass of the whole tree. The variable could stay set in a shell or a build script, and the suite would then be green while most techniques were never tried. GTEST_SKIP at the end of the narrowed path solves this: gtest reports the test as skipped, with a message that names the chosen ids, and a failure recorded earlier still makes the test fail. A printed line would be easier to overlook.

Two small tests pin the reading down. The first covers an empty and a blank value, which both take every technique, and a list with a space and a repeated id, which gives {168, 502}, takes 502 and refuses 500. The second covers a word, a negative number, a decimal number and a trailing comma, all of which must land in Unread while 168 is still read. They hold whatever the environment contains, because they never look at it.

One assumption remains to be checked: that a technique run alone behaves as it does in the middle of the sweep. RunOnItsFactoryValues probably starts each technique from an emptied experiment, so the order should not matter, but settings left by an earlier technique could still play a part. For that reason the narrowed sweep is an aid while working on a technique, and the full sweep remains the one that counts. The comment at the head of the file explains the variable, so that people find it where the sweep is described.

@@ -4,6 +4,9 @@
 // file and its "Matrix" folder as shipped); the user starts on the instrument the device pane selects and
 // turns to the others it lists for what that one does not run. The multiplexer runs on a shipped matrix
 // configuration, its electrodes picked on the grid.
+// While a technique is worked on, the environment variable LU_FACTORY_TECHNIQUES narrows that sweep to the
+// TechIDs it lists ("168,502"). A narrowed sweep that finds nothing wrong is reported as skipped: it is no
+// pass of the whole tree.
 #include "AppFixture.h"
 #include "UserActions.h"
 #include "MainWindowDriver.h"
@@ -12,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QListWidget>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -37,6 +42,34 @@
 using experiments::TfTechniqueSelection;
 
 constexpr int32_t kOcvTechID = 100;
+
+// The environment variable that narrows the sweep of the tree: TechIDs separated by commas. Unset or blank,
+// the sweep takes every technique.
+constexpr const char* kTechniquesVariable = "LU_FACTORY_TECHNIQUES";
+
+// The techniques a sweep of the tree runs: every one offered, or only those asked for.
+struct TSweepChoice {
+    std::set<int32_t> Only;          // the TechIDs asked for; empty: every technique
+    std::vector<std::string> Unread; // the entries that are no TechID
+    bool Whole() const { return Only.empty(); }
+    bool Takes(int32_t id) const { return Whole() || Only.count(id) > 0; }
+};
+
+// The choice a text like "168,502" makes; blanks around an entry do not count.
+TSweepChoice ReadSweepChoice(const QString& text) {
+    TSweepChoice choice;
+    if (text.trimmed().isEmpty()) return choice;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int id = entry.trimmed().toInt(&isNumber);
+        if (isNumber && id >= 0)
+            choice.Only.insert(id);
+        else
+            choice.Unread.push_back(entry.trimmed().toStdString());
+    }
+    return choice;
+}
 
 // The points a data file holds; -1 when it cannot be opened.
 int32_t FactoryRunPoints(const std::string& name) {
@@ -202,7 +235,34 @@
     }
 };
 
+// The sweep takes the techniques its variable lists, each once, and every technique when it lists none.
+TEST(FactorySweepChoice, TakesTheTechniquesListedOrEveryOne) {
+    for (const QString& text : {QString(), QStringLiteral("  ")}) {
+        const TSweepChoice every = ReadSweepChoice(text);
+        EXPECT_TRUE(every.Whole());
+        EXPECT_TRUE(every.Unread.empty());
+        EXPECT_TRUE(every.Takes(168));
+    }
+    const TSweepChoice some = ReadSweepChoice(QStringLiteral("168, 502,168"));
+    EXPECT_EQ(some.Only, (std::set<int32_t>{168, 502}));
+    EXPECT_TRUE(some.Unread.empty());
+    EXPECT_FALSE(some.Whole());
+    EXPECT_TRUE(some.Takes(502));
+    EXPECT_FALSE(some.Takes(500));
+}
+
+// An entry that is no TechID is kept to be told, not passed over.
+TEST(FactorySweepChoice, KeepsTheEntriesThatAreNoTechID) {
+    const TSweepChoice choice = ReadSweepChoice(QStringLiteral("168,CV,-1,16.8"));
+    EXPECT_EQ(choice.Only, (std::set<int32_t>{168}));
+    EXPECT_EQ(choice.Unread, (std::vector<std::string>{"CV", "-1", "16.8"}));
+    EXPECT_EQ(ReadSweepChoice(QStringLiteral("168,")).Unread.size(), 1u) << "a trailing comma";
+}
+
 TEST_F(FactoryValuesApp, EveryTechniqueOfTheTreeRunsOnItsFactoryValuesOnAShippedInstrument) {
+    const TSweepChoice choice = ReadSweepChoice(qEnvironmentVariable(kTechniquesVariable));
+    ASSERT_TRUE(choice.Unread.empty())
+        << kTechniquesVariable << " lists what is no TechID: " << ::testing::PrintToString(choice.Unread);
     ASSERT_EQ(lu::test::SimCtl().SetClockSpeed(5.0), 0);
     std::filesystem::create_directories(Tmp.Root() + "data");
     Start();
@@ -212,12 +272,14 @@
     std::set<int32_t> offered, ran;
     std::map<int32_t, std::vector<std::string>> refused; // what each instrument said
     for (const QString& address : instruments) {
+        // A narrowed sweep needs no further instrument once its techniques have run.
+        if (!choice.Whole() && ran == choice.Only) break;
         SCOPED_TRACE(address.toStdString());
         ClickInstrument(address, true);
         ASSERT_FALSE(HasFatalFailure());
         for (const int32_t id : EnabledTechniques()) {
             offered.insert(id);
-            if (ran.count(id)) continue;
+            if (ran.count(id) || !choice.Takes(id)) continue;
             SCOPED_TRACE(id);
             const TFactoryRun r = RunOnItsFactoryValues(id);
             if (r.Ran()) {
@@ -231,6 +293,17 @@
         }
         ClickInstrument(address, false);
         ASSERT_FALSE(HasFatalFailure());
+    }
+    if (!choice.Whole()) {
+        for (const int32_t id : choice.Only)
+            EXPECT_TRUE(ran.count(id))
+                << id
+                << (offered.count(id)
+                        ? " runs on no shipped instrument: " + ::testing::PrintToString(refused[id])
+                        : " is offered by no shipped instrument");
+        // Not a pass of the whole tree, should the variable have stayed set (a failure above still fails).
+        GTEST_SKIP() << kTechniquesVariable << " narrowed the sweep to "
+                     << ::testing::PrintToString(choice.Only) << ": the other techniques did not run";
     }
     EXPECT_GE(offered.size(), 50u);
     for (const int32_t id : offered)
